The driver's state request reports the game state, but not which screen is up. A script waiting for the loading panel to go, or for a particular page of the opening story, has to guess from timing or a screenshot. Please have the state also report, under "screens", whether the lobby, heads-up display, loading screens, upgrade cartoon, play canvases and the intro's two pictures are active, keyed by their object names. Under "story", report the page and page count while the opening story is open, and null otherwise. Existing entries must keep their answers.

The state that the driver hands out is built from providers, each adding one key. The one closest to what a script needs is "game_state", and it answers with a single name from FlowStateName: the in-game object's state once that has left State_None, otherwise the intro's state, or State_None without an engine. That says where the flow stands, but it does not say which panels are active. A script that wants to act when the loading panel has gone can only wait a fixed time or inspect a screenshot.

The opening story has the same gap. Prolog keeps the page in view_index_ and its pages in prolog_imgs_, and OnNext and OnBefore move between them. A script that taps through the story has no value to compare after each tap, so a lost tap and a page turn look alike in the state.

I want two more entries. "screens" is an object of booleans, one per screen, and "story" is either null or a small object with the page and the number of pages. I keep them apart because a page number is no boolean, and because null for "story" already says that the story is closed. That is why the "screens" object has no separate flag for the story.

I considered adding the information to "game_state" instead. That entry is a plain string, and any script comparing it with a state name would break if it became an object. New keys leave that answer alone. DriverState::Add replaces a provider only when the name is the same, so I should check that nothing registered later uses "screens" or "story"; it probably does not.

For the boolean itself I use ActiveInHierarchy rather than ActiveSelf. A panel can be switched on itself while its parent is off, and then nobody sees it, so ActiveSelf would report a loading panel that is not there. ActiveInHierarchy covers the object and its parents and is kept up to date, so reading it is cheap. It does not tell whether something is transparent or covered by another screen, so the comment on the function says that active is what is meant.

The objects have to be looked up at each request. The existing comment on the providers promises that they capture no pointers and stay valid if the scene is built again, and capturing the panels during building would break that promise. So the new functions find UI_Manager, GameStateIngame and GameStateIntro in the current scene and read the panels from their public members. The small Showing helper takes an engine::Ref<GameObject>, which converts from a plain pointer too, and an empty or dead handle simply gives false.

The in-game loading panel is the exception, because I know of no member of the state that holds it. GameObject::Find returns a direct child by name, and the panel is created directly under the in-game object, so I look it up there. The name "LoadingPanel" would then stand in two distant places, and changing one alone would make the report say false for good without any error. I therefore give the name a constant that both the builder and the report use. Its value is unchanged, so anything else that finds the panel by name still does.

FlowStateName already fetches the engine and its scene with a null check, and two more functions need exactly that step. I move it into CurrentScene, which returns null when there is no engine, and let FlowStateName start from it. Its answer without an engine is still the name of State_None, and the lookups after that work on the same scene reference as before.

There are three situations where objects are missing. Without an engine both entries are null. When the scene has no UI_Manager or no GameStateIngame, it is not the game's scene, and "screens" is null rather than a row of false values that would look like an answer. When only the intro has gone, its two pictures are false and "story" is null, while the other screens are still reported. All lookups pass true for inactive objects, because an inactive screen is precisely something I want to report as false.

Take a request while the loading panel is up and the upgrade cartoon is hidden. Today the state offers only the name of the state for this, for instance whatever GameStateIngame::CurrentState gives. With the new entries it also holds "LoadingPanel": true and "UpgradePanel": false under "screens", and once the panel is deactivated the first value turns to false. Now take a story with three pages, open with view_index_ at 1. Today no entry here mentions it; afterwards "story" is {"page": 2, "pages": 3}. I count from 1 because a reader of "page 2 of 3" expects that, and the last page then equals the count.

One moment deserves care. A request made right after building, before the components have started, sees the objects as they were created, so a screen that a Start call hides later may still count as active. That is a truthful report of the tree, and a script normally runs at least one frame first. I would not add special handling for it. The story's index also stays where it is when the last page is passed, so the signal that the story has ended is the change to null, not a page beyond the count.

A test should build the scene, run a few frames and check that "screens" holds a boolean for each key. It should then deactivate the in-game object and expect "LoadingPanel" to be false even though the panel's own flag is untouched, which pins down the choice of ActiveInHierarchy. A second test should activate the story and its parents, call OnNext once from the first page and expect the page to go from 1 to 2 with the same count, then hide the story and expect null. A last check should ask for the state without an engine and find null in both entries and State_None in "game_state".

@@ -5,6 +5,8 @@
  * earlier ones. The builders leave the pointers that are needed afterwards in a Parts value, and
  * the last steps connect them to the board, the menu and Game_Manager. The state providers look
  * their objects up at each request, so they report null or a default before those objects exist.
+ * Besides the flow's state and the saved data they report which screens are active and which page of
+ * the opening story is open.
  */
 #include "app/GameScene.h"
 
@@ -74,6 +76,10 @@
 constexpr Color kInk{0.16f, 0.18f, 0.24f, 1};
 constexpr Color kNight{0.09f, 0.13f, 0.22f, 1};
 
+// The in-game loading panel is found by its name when the driver asks for the active screens, so
+// the builder and the report share the name.
+constexpr const char* kLoadingPanelName = "LoadingPanel";
+
 // A picture that is found shows untinted; without one the fallback colour fills the rectangle. The
 // aspect is not kept, so the picture stretches to whatever size the caller sets.
 UiImage* Image(GameObject* parent, const std::string& name, const std::string& picture, Color fallback) {
@@ -176,7 +182,7 @@
   effectCanvas->SetActive(false);
 
   // Loading: the first text under the panel shows a tip.
-  GameObject* loading = &FullImage(object, "LoadingPanel", "UI/loading_panel", kNight)->gameObject();
+  GameObject* loading = &FullImage(object, kLoadingPanelName, "UI/loading_panel", kNight)->gameObject();
   // No key here: the tip is chosen at run time, while the caption below has a fixed one. Wrapping
   // keeps a long tip inside its width of 900.
   engine::Text* tip = Label(loading, "Tip", "", 46, kWhite);
@@ -346,11 +352,17 @@
           {"reassemble_reward_gold_", s.reassemble_reward_gold_}};
 }
 
+// The current engine's scene, or null without an engine.
+engine::Scene* CurrentScene() {
+  auto* engine = engine::Engine::CurrentOrNull();
+  return engine ? &engine->GetScene() : nullptr;
+}
+
 // The running chain's state: the in-game object's once it has begun, else the intro's.
 std::string FlowStateName() {
-  auto* engine = engine::Engine::CurrentOrNull();
-  if (!engine) return Game_StateName(Game_State::State_None);
-  auto& scene = engine->GetScene();
+  engine::Scene* current = CurrentScene();
+  if (!current) return Game_StateName(Game_State::State_None);
+  auto& scene = *current;
   auto* ingame = scene.FindObjectOfType<GameStateIngame>(true);
   // The in-game object exists from the moment the scene is built, so finding it proves nothing;
   // its state has to have left State_None before it counts.
@@ -359,10 +371,50 @@
   return Game_StateName(intro ? intro->CurrentState() : Game_State::State_None);
 }
 
+// An object counts as showing when it and all its parents are active; a missing or destroyed one
+// does not.
+bool Showing(const engine::Ref<GameObject>& object) { return object && object->ActiveInHierarchy(); }
+
+// Which screens are active, keyed by the names of their objects. Active does not mean uncovered:
+// several can be active at once, and the one drawn last hides the others. Null when the scene is
+// not the game's.
+nlohmann::json ActiveScreens() {
+  engine::Scene* scene = CurrentScene();
+  if (!scene) return nullptr;
+  // Inactive objects are searched too, since a hidden screen is to be reported as false.
+  auto* ui = scene->FindObjectOfType<UI_Manager>(true);
+  auto* ingame = scene->FindObjectOfType<GameStateIngame>(true);
+  if (!ui || !ingame) return nullptr;
+  // The intro may be gone while the game goes on; its pictures are then simply not showing.
+  auto* intro = scene->FindObjectOfType<GameStateIntro>(true);
+  return {{"LobbyUI", Showing(ui->lobby_ui_)},
+          {"IngameUI", Showing(ui->ingame_ui_)},
+          {"LoadingUI", Showing(ui->loading_ui_)},
+          {"LoadingPanel", Showing(ingame->gameObject().Find(kLoadingPanelName))},
+          {"UpgradePanel", Showing(ingame->upgrade_panel_)},
+          {"ModuleCanvas", Showing(ingame->module_canvas_)},
+          {"EffectCanvas", Showing(ingame->effect_canvas_)},
+          {"CompanyImage", intro && Showing(intro->company_img_)},
+          {"GameImage", intro && Showing(intro->game_img_)}};
+}
+
+// The open page of the opening story, counted from 1, and the number of pages; null while the
+// story is not showing.
+nlohmann::json StoryPage() {
+  engine::Scene* scene = CurrentScene();
+  auto* intro = scene ? scene->FindObjectOfType<GameStateIntro>(true) : nullptr;
+  if (!intro) return nullptr;
+  const engine::Ref<Prolog> story = intro->prolog_;
+  if (!story || !Showing(&story->gameObject())) return nullptr;
+  return {{"page", story->view_index_ + 1}, {"pages", story->prolog_imgs_.size()}};
+}
+
 // The providers capture no pointers and find the data manager or the engine when asked. They
 // therefore stay valid if the scene is built again, and registering them again just replaces them.
 void RegisterDriverState() {
   DriverState::Add("game_state", [] { return nlohmann::json(FlowStateName()); });
+  DriverState::Add("screens", [] { return ActiveScreens(); });
+  DriverState::Add("story", [] { return StoryPage(); });
   DriverState::Add("progress", [] {
     auto* data = Game_Data_Manager::Existing();
     return data ? SavedText(data->save_game_common_data_key_) : nlohmann::json(nullptr);
